The receipt tests only switch the form to a template file that does not exist yet. They check the written copy, but not that the form still prints the same receipt afterwards. Switching to a template the shop already has is untested, so a regression could print the wrong layout or overwrite the shop's file unnoticed. Please cover both outcomes, including switching back to invoice.fr3.

TReceiptFRForm::setTemplate has two outcomes. A file that exists in the program folder is loaded into both reports. For a file that does not exist, the definition loaded now is written under the new name and stays loaded. The present check calls setTemplate("invoiceNew.fr3") on a missing file, compares the new file with builtIn and reads templateFile. That pins the writing, but not the "stays loaded" half: a setTemplate that wrote the copy and then cleared frxReport1 would still satisfy both expectations.

For the missing file, the simplest proof is another print on the same form. The order is already filled in and the first receipt's text is held in lines, so a second printButtonClick must record a second job whose page reads exactly like lines. I compare the whole page rather than one title, because a partly lost definition would show up anywhere on the page. lines is a copy, so it stays valid when printJobs grows, whereas I would not trust a reference to the first job after that. I therefore read the second job through printJobs[1].

The existing file needs its own test, because it has to be distinguishable from the built-in receipt. I build a report with buildReceiptTemplate, set the text of Memo1 to "Gift Memo" and save it as invoiceGift.fr3. Memo1 is probably the title text, since the designer test changes that object and then expects its text on the first printed line. With invoice.fr3 loaded, the first line is "Sales Memo". After setTemplate("invoiceGift.fr3") it must be "Gift Memo", while the second line is still "Invoice No.: S0001234", because only the title differs. If setTemplate took the missing-file path by mistake, the print would still start with "Sales Memo" and the gift file would be overwritten, so comparing its bytes with the saved ones catches that too.

Printing goes through frxReport1, so a print alone says nothing about frxReport2. The customer display alternates between the two reports, and a stale second one would show the old layout on every other turn. I therefore look up Memo1 in each report directly and compare its text, which is simpler than starting the display timer and stepping through turns. The pointer is asserted before it is used, so a report without that object fails cleanly instead of crashing.

Finally the new test switches back to invoice.fr3, which the form wrote when it was created. That is again an existing file, and the next print must start with "Sales Memo". This guards against a load that merges into the earlier definition or works only once. I leave out what closing the form writes after a switch, since that is a separate behaviour. The program itself does not change, and the existing expectations all stay as they are.

@@ -136,6 +136,10 @@
   form.setTemplate("invoiceNew.fr3");
   EXPECT_EQ(slurp(dir.file("invoiceNew.fr3")), builtIn);
   EXPECT_EQ(form.templateFile, "invoiceNew.fr3");
+  // The definition stays loaded: the next receipt reads the same.
+  form.printButtonClick(nullptr);
+  ASSERT_EQ(ui::headless::current().printJobs.size(), 2u);
+  EXPECT_EQ(ui::headless::current().printJobs[1].pages.at(0).lines(), lines);
 }
 
 TEST_F(ReceiptTest, LineAndDocumentVariables) {
@@ -276,6 +280,36 @@
   EXPECT_EQ(slurp(dir.file("invoice.fr3")), loaded);
 }
 
+TEST_F(ReceiptTest, ATemplateThatIsThereIsLoadedIntoBothReports) {
+  {
+    ui::TReport shop(nullptr, "shop");
+    buildReceiptTemplate(shop);
+    ASSERT_NE(shop.findView("Memo1"), nullptr);
+    shop.findView("Memo1")->Text = "Gift Memo";
+    ASSERT_TRUE(shop.save(dir.file("invoiceGift.fr3")));
+  }
+  const std::string gift = slurp(dir.file("invoiceGift.fr3"));
+  TReceiptFRForm form(nullptr);
+  fillOrder(form);
+  form.setTemplate("invoiceGift.fr3");
+  EXPECT_EQ(form.templateFile, "invoiceGift.fr3");
+  for (ui::TReport* report : {&form.frxReport1, &form.frxReport2}) {
+    const ui::TReportObject* title = report->findView("Memo1");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->Text, "Gift Memo");
+  }
+  form.printButtonClick(nullptr);
+  const Lines lines = ui::headless::current().printJobs.at(0).pages.at(0).lines();
+  EXPECT_EQ(lines.at(0), "Gift Memo");
+  EXPECT_EQ(lines.at(1), "Invoice No.: S0001234");
+  EXPECT_EQ(slurp(dir.file("invoiceGift.fr3")), gift);
+
+  // And back to the built-in receipt.
+  form.setTemplate("invoice.fr3");
+  form.printButtonClick(nullptr);
+  EXPECT_EQ(ui::headless::current().printJobs.at(1).pages.at(0).lines().at(0), "Sales Memo");
+}
+
 TEST_F(ReceiptTest, WhatTheDesignerSavedIsWhatIsWrittenBack) {
   TReceiptFRForm form(nullptr);
   responder().expectForm("TReportDesignerForm").answer(
